The picture decoder can halve pictures on its worker threads, but its tests never ask for that, so a worker could ignore the request or halve the wrong file unnoticed. Check that a picture started with halving comes back halved and identical to the same decode on the asking thread. A picture started beside it without halving should stay at full size.

`PictureDecoder::Start` takes a second argument naming the paths to halve, and `Decode` takes a matching `halve` flag. The comparison in the present test decodes `Name(i)` with the default, so it covers full-size decoding only. It checks size, pixels and cell kinds, but not the `halved` field of `Decoded`. If a worker lost the halving request between the queue and the decode, none of these checks would notice. `ImageCache` allows halving for windows of 1280 pixels or less, so players with small windows probably depend on this path.

I want the halved result held to the same standard as the full-size one, which means comparing it with a decode on the asking thread. Copying the `memcmp` expression into a second test would leave two versions to keep in step, so I move the comparison into a function that both tests call. It also compares `halved`, so the existing loop gains a check. One detail changes: the size check stays an `ASSERT_EQ`, but inside a function it returns from that function rather than from the test. That still prevents `memcmp` from reading past a smaller image, and the test still fails.

Comparing against `Decode` alone is not enough, because both sides would agree if both ignored the flag. The new test therefore also states the expected values. The fixture pictures are 33 pixels high, and I do not want to rest a check on how an odd side is rounded. I write a 64 by 48 picture instead, whose halved image must be 32 by 24. The header says that cells are measured in the full picture's pixels, so `cells.width` must still be 64 even though the image is 32 wide.

Under the present lines, `Name(0)` is decoded at 40 by 33 on both sides, and no halved image is ever compared. With the new test, `even.png` and `Name(0)` start in one call, with only `even.png` in the halving set. The first must come back with `halved` true at 32 by 24, the second with `halved` false at 40 by 33. A worker that ignored the set fails on the first picture, and one that applied halving to the whole batch fails on the second.

A second `Start` for `even.png`, this time without halving, pins down one more edge. `Start` is documented to begin only files not already started, so the first request must stand, whether the worker has finished it or not. That holds for any timing, because the job stays known until it is taken. The scratch folder holds no prepared half-size copy, so the halving should come from the file itself. Preferring a prepared copy is a separate matter that I leave out of this test.

@@ -35,6 +35,15 @@
     ScratchFolder folder{"decoder"};
 };
 
+// The same size, pixels and cells, and both halved or neither.
+void ExpectSamePicture(const PictureDecoder::Decoded& early, const PictureDecoder::Decoded& here) {
+    EXPECT_EQ(early.halved, here.halved);
+    ASSERT_EQ(early.image.getSize(), here.image.getSize());
+    EXPECT_EQ(0, std::memcmp(early.image.getPixelsPtr(), here.image.getPixelsPtr(),
+                             std::size_t{here.image.getSize().x} * here.image.getSize().y * 4));
+    EXPECT_EQ(early.cells.kinds, here.cells.kinds);
+}
+
 TEST_F(PictureDecoderTest, HandsOutEachStartedPictureOnceAsDecodedHere) {
     PictureDecoder decoder;
     std::vector<std::string> paths;
@@ -52,11 +61,7 @@
         ASSERT_NE(early, nullptr) << Name(i);
         ASSERT_TRUE(early->ok);
         const auto here = PictureDecoder::Decode(Name(i));
-        ASSERT_EQ(early->image.getSize(), here->image.getSize());
-        EXPECT_EQ(0,
-                  std::memcmp(early->image.getPixelsPtr(), here->image.getPixelsPtr(),
-                              std::size_t{here->image.getSize().x} * here->image.getSize().y * 4));
-        EXPECT_EQ(early->cells.kinds, here->cells.kinds);
+        ExpectSamePicture(*early, *here);
         EXPECT_EQ(decoder.Take(Name(i)), nullptr) << "handed out twice";
     }
     const auto missing = decoder.Take("missing.png");
@@ -79,6 +84,28 @@
     EXPECT_TRUE(again->ok);
 }
 
+TEST_F(PictureDecoderTest, HalvesOnlyThePicturesItIsAskedToHalve) {
+    sf::Image even;
+    even.create(64, 48, sf::Color(20, 7, 9, 255));
+    ASSERT_TRUE(even.saveToFile("even.png"));
+    PictureDecoder decoder;
+    decoder.Start({"even.png", Name(0)}, {"even.png"});
+    decoder.Start({"even.png"});  // already started: still halved
+
+    const auto half = decoder.Take("even.png");
+    ASSERT_NE(half, nullptr);
+    ASSERT_TRUE(half->ok);
+    EXPECT_TRUE(half->halved);
+    EXPECT_EQ(half->image.getSize(), sf::Vector2u(32, 24));
+    EXPECT_EQ(half->cells.width, 64u);  // in the full picture's pixels
+    ExpectSamePicture(*half, *PictureDecoder::Decode("even.png", true));
+
+    const auto whole = decoder.Take(Name(0));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(whole->halved);
+    EXPECT_EQ(whole->image.getSize(), sf::Vector2u(40, 33));
+}
+
 TEST_F(PictureDecoderTest, TheCacheStartsRegularFilesOnlyAndTakesWhatItStarted) {
     ASSERT_EQ(mkfifo("pipe.png", 0600), 0);
     fs::create_directory("folder.png");
